The balloon hint tests only raise balloons through a tooltip request. ShowBalloonHint can also be called directly with a target, an icon, a heading and a text, and no test makes such a call, so a regression there would go unnoticed. Please cover these direct calls: the balloon carries the target, icon, heading and text it was given, it and a tooltip hint replace one another, and a call with a null target or an empty text just removes the present balloon. Also check that such a balloon goes away on a click and when its widget hides.

ShowBalloonHint is a public entry point with its own contract: it takes a target, an icon, a heading and a text, replaces the balloon shown before, and only removes the present balloon when the target is null or the text is empty. The tests get their balloons from RequestHint, so they exercise that contract only as far as the tooltip handler happens to use it. The handler always supplies the same kind of arguments, namely the information icon, the application's title and the widget's own tooltip.

That leaves a real blind spot. Suppose ShowBalloonHint ignored its Icon argument and always stored biInfo, or took the heading from the display name instead of from its parameter. A tooltip balloon would look exactly the same, and the existing checks would still pass. A caller that wants to warn the user would get the wrong icon or the wrong title. I want direct calls in the tests so that the arguments differ from what the handler would have chosen.

The central case shows a balloon for FMask with the heading "无法搜索" and the text "A & B", then reads back the target, icon, heading and text. FMask is a deliberate choice, because init gives it a tooltip of its own. If the implementation fell back to the tooltip, the text comparison would fail. The ampersand is also deliberate, since hint text is meant to be shown as plain text and should come back unchanged.

I make this case data-driven over the icon, with rows for biNone, biWarning and biError. biInfo gets no row, because the tooltip path already produces it and it is the one value that cannot reveal an ignored argument. The column type is int, so the enum needs no metatype declaration, and the value is cast back to TBalloonIcon for the call. For the "error" row, Icon is 3, and the balloon must report 3. An implementation that always stored biInfo would report 1 and fail in all three rows.

The remaining cases do not care about the icon or the heading in detail, so a small ShowWarning helper next to VisibleBalloons keeps them short. It takes the widget and the text, because those are the two arguments that the removal cases vary, and it fixes the icon to biWarning. I considered extending RequestHint instead, but that helper delivers a QHelpEvent to a widget, and mixing the two routes would blur the very distinction these tests are about.

Replacement belongs in oneBalloonAtATime, which already ends with a hint on FMask and a count of one. From there a warning on FPaths must leave one visible balloon whose icon is biWarning, and a further request on FMask must leave one visible balloon whose icon is biInfo. Checking the icon as well as the count matters: if the warning were silently dropped, the count would still be 1, but the icon would still be biInfo. I use different widgets for the two steps, because what a tooltip request does while a direct balloon already sits on the same widget is not something the interface spells out.

The removal case needs a balloon to be present before each empty call, otherwise it would pass without proving anything. So it requests a hint on FMask and verifies that BalloonWindow() is not null before calling ShowWarning with nullptr, and it does the same again before calling it with FPaths and an empty QString. After each call BalloonWindow() must be null and VisibleBalloons() must be 0. The second check catches an implementation that forgets its pointer but leaves the old window on screen.

For closing, I check two triggers on a direct balloon: a mouse click and the target hiding. The balloon's own description says that it closes on any click and when its target hides. The click goes to FPaths while the balloon belongs to FMask, so the test fails if only clicks on the target are noticed. The hide step calls FMask->hide() and expects the balloon to be gone straight afterwards, because Qt delivers the hide event synchronously.

I leave two things out on purpose. The balloon also closes by itself after a while, but the interface gives no duration, so a test would either guess one or wait a long time. Placement depends on where the real mouse pointer is and on the size of the screen, which makes exact coordinates unreliable on a build machine. Neither is needed to pin down what a direct call promises.

Nothing in the balloon code itself has to change, since these checks follow from the contract of ShowBalloonHint and TZelkBalloon. The new cases rely on the existing init and cleanup, which QtTest also runs around each data row, so every icon starts with a fresh window. The comment at the top summarises what the tests cover, so it should mention both ways a balloon can appear.

@@ -1,5 +1,6 @@
 // Balloon hints: one balloon at a time, its heading and icon, which widget it
-// belongs to, when it goes away.
+// belongs to, when it goes away; for balloons from a tooltip request and for
+// balloons the program shows itself.
 
 #include <QtTest>
 
@@ -28,6 +29,12 @@
   for (QWidget* Widget : QApplication::topLevelWidgets())
     Count += qobject_cast<TZelkBalloon*>(Widget) && Widget->isVisible() ? 1 : 0;
   return Count;
+}
+
+// Shows a balloon for Widget the way the program does for a message of its own, with no tooltip
+// request involved.
+void ShowWarning(QWidget* Widget, const QString& Text) {
+  ShowBalloonHint(Widget, biWarning, QStringLiteral("警告"), Text);
 }
 
 }  // namespace
@@ -82,6 +89,26 @@
     QVERIFY(Balloon->width() > 0 && Balloon->height() > 0);
   }
 
+  void balloonOfTheProgramKeepsWhatItIsGiven_data() {
+    QTest::addColumn<int>("Icon");
+    QTest::newRow("none") << int(biNone);
+    QTest::newRow("warning") << int(biWarning);
+    QTest::newRow("error") << int(biError);
+  }
+
+  // The field has a tooltip and the application a title, but neither stands in for what is passed.
+  void balloonOfTheProgramKeepsWhatItIsGiven() {
+    QFETCH(int, Icon);
+    ShowBalloonHint(FMask, static_cast<TBalloonIcon>(Icon), QStringLiteral("无法搜索"),
+                    QStringLiteral("A & B"));
+    TZelkBalloon* Balloon = BalloonWindow();
+    QVERIFY(Balloon);
+    QCOMPARE(Balloon->Target(), FMask);
+    QCOMPARE(int(Balloon->Icon()), Icon);
+    QCOMPARE(Balloon->Heading(), QStringLiteral("无法搜索"));
+    QCOMPARE(Balloon->Text(), QStringLiteral("A & B"));
+  }
+
   void oneBalloonAtATime() {
     RequestHint(FMask);
     // QPointer turns null once the balloon object is destroyed, which lets the check below tell
@@ -96,6 +123,15 @@
     RequestHint(FMask);
     // Asking twice for the same widget still leaves exactly one balloon.
     RequestHint(FMask);
+    QCOMPARE(VisibleBalloons(), 1);
+    // A balloon of the program takes the place of a hint, and a hint takes its place in turn.
+    ShowWarning(FPaths, QStringLiteral("A & B"));
+    QVERIFY(BalloonWindow());
+    QCOMPARE(BalloonWindow()->Icon(), biWarning);
+    QCOMPARE(VisibleBalloons(), 1);
+    RequestHint(FMask);
+    QVERIFY(BalloonWindow());
+    QCOMPARE(BalloonWindow()->Icon(), biInfo);
     QCOMPARE(VisibleBalloons(), 1);
   }
 
@@ -136,6 +172,34 @@
     QVERIFY(!BalloonWindow());
   }
 
+  // Without a widget or a text there is nothing to show, but the present balloon still goes.
+  void emptyCallOnlyRemovesTheBalloon() {
+    RequestHint(FMask);
+    QVERIFY(BalloonWindow());
+    ShowWarning(nullptr, QStringLiteral("A & B"));
+    QVERIFY(!BalloonWindow());
+    QCOMPARE(VisibleBalloons(), 0);
+
+    RequestHint(FMask);
+    QVERIFY(BalloonWindow());
+    ShowWarning(FPaths, QString());
+    QVERIFY(!BalloonWindow());
+    QCOMPARE(VisibleBalloons(), 0);
+  }
+
+  void balloonOfTheProgramGoesOnAClickOrWhenItsWidgetHides() {
+    ShowWarning(FMask, QStringLiteral("A & B"));
+    QVERIFY(BalloonWindow());
+    // The click lands on the other field, not on the balloon's own widget.
+    QTest::mouseClick(FPaths, Qt::LeftButton);
+    QVERIFY(!BalloonWindow());
+
+    ShowWarning(FMask, QStringLiteral("A & B"));
+    QVERIFY(BalloonWindow());
+    FMask->hide();
+    QVERIFY(!BalloonWindow());
+  }
+
   void balloonGoesWithItsWidget() {
     RequestHint(FPaths);
     QPointer<TZelkBalloon> Balloon = BalloonWindow();
